In the pick list table, KIFH, FEOR, SZERV, IDOKOD and JARULEK each spell out the same structure: the codes of one type, a code column, a name column, and the code as the result. Only the name, type, heading, titles and widths differ. Both widths are typed by hand, although they must add up to 288, so a changed width can easily leave its partner wrong. Please state that structure and the width rule once for these five kinds, so each entry gives just what sets it apart. What the kinds offer, show and return must stay exactly as it is.

The entries for KIFH, FEOR, SZERV, IDOKOD and JARULEK in makeKinds() are one pattern written five times. Each calls codes() with a type, gives a heading, lists a column on kod and a column on nev, and names kod as the result field. What really varies is the kind's name, the type, the heading, the two column titles and the code column's width. The rest is repetition that a reader has to compare entry by entry to be sure that nothing is different.

The widths are the more awkward part. The comment above the table says that the two widths of each kind add up to 288 and that a changed width needs its partner adjusted. In these five entries both numbers are literals, so nothing but that comment keeps them in step. If someone widens the FEOR code column from 120 to 140 and leaves 168 alone, the total becomes 308 and the code still compiles. For these entries the second width carries no information of its own, because it follows from the first.

I therefore want a helper, codeKind(), that builds a whole PickListKind from the values that differ. It calls codes(type), fills in the kod and nev fields, gives the name column 288 - codeWidth and sets kod as the result field. The parameters after the heading run in grid order: code title, code width, name title. Putting the int between the two titles also means that a title and a width cannot trade places without a compile error, although two neighbouring strings still can, so the calls need a careful read.

A smaller helper that returns only the column list would also remove the width arithmetic, but every entry would still repeat the codes() call and the kod result field. These belong together: the column fields and the result field have to match the names that the query yields, and codes() supplies that query for all five. Keeping the query and the field names in one function makes that dependency local. A helper general enough for every kind would need field names and a Select as parameters, which is close to writing out the struct again. So JOGCIM, which reads its own jogcim field, and SZTJARULEK, which takes its rows from personContributionCodes(), remain entries written in place.

Take KIFH as an example. Today its entry holds type "K", a kod column titled "Kifizető hely" of width 120 and a nev column titled "Megnevezés" of width 168. With codeKind() the call passes 120, and the second width comes out as 288 - 120, which is 168 again. JARULEK passes 30 and gets 258, the same number that its entry holds now, and it still uses the shared contribution heading. IDOKOD passes 60 and gets 228. The results are equal field by field, including headingPicksAll, which none of the five entries sets and which the helper leaves at its default of false as well.

Order and names matter to callers. TfAltszur.cpp looks up a kind through FindPickListKind() with a name that it is given, so each name string has to survive exactly. I keep the five calls at the positions where the entries stand now, so the order of the list does not move either. The result of codeKind() is a PickListKind, so it can sit in the same braced list as the entries that are written out.

The comment in makeKinds() needs a correction. Its advice to adjust the partner width is no longer true for kinds built by codeKind(), but it still holds for the entries written in place. I keep the rule about 288 and say which of the two cases needs the manual adjustment.

A test should pin the outcome rather than the helper, which is private to this file. For the five kinds it can check the two column fields, titles and widths, the result field and the heading. It can also render rows and check that the bound type is the expected one, for example "F" for FEOR and "K1" for JARULEK. Such a test passes with the present table too, which is what I want from a change that alters no behaviour.

@@ -72,6 +72,17 @@
         .orderBy(QStringLiteral("c.megnevezes"), false, Collation::Hungarian);
 }
 
+// A kind that offers the codes of one code-table type and returns the chosen code. The fields are
+// the names codes() yields; the name column gets what the code column leaves of the 288 pixels.
+PickListKind codeKind(const QString& name, const QString& type, const QString& heading,
+                      const QString& codeTitle, int codeWidth, const QString& nameTitle)
+{
+    return {name, codes(type), heading,
+            {{QStringLiteral("kod"), codeTitle, codeWidth},
+             {QStringLiteral("nev"), nameTitle, 288 - codeWidth}},
+            QStringLiteral("kod")};
+}
+
 QList<PickListKind> makeKinds()
 {
     const QString kod = QStringLiteral("kod");
@@ -81,8 +92,9 @@
     // The values of an entry follow the member order of PickListKind: name, rows, heading,
     // columns, result field and the optional heading flag. The flag is set for ADOK_KAPOK and
     // stays false elsewhere. The two widths of each kind add up to 288, as in 60 + 228, 120 + 168
-    // or 30 + 258, so a changed width needs its partner adjusted to keep that total. SZEMELY and
-    // DOLGOZONEV offer the same persons, but the first returns the number and the second the name.
+    // or 30 + 258. codeKind() works out the second one; in an entry written out here, a changed
+    // width needs its partner adjusted to keep that total. SZEMELY and DOLGOZONEV offer the same
+    // persons, but the first returns the number and the second the name.
     return {
         {QStringLiteral("HONAP"),
          Select()
@@ -123,21 +135,12 @@
          payer,
          {{nev, QStringLiteral("Név"), 228}, {QStringLiteral("szemely"), QStringLiteral("Személy"), 60}},
          nev},
-        {QStringLiteral("KIFH"),
-         codes(QStringLiteral("K")),
-         QStringLiteral("Kifizető hely kiválasztása"),
-         {{kod, QStringLiteral("Kifizető hely"), 120}, {nev, QStringLiteral("Megnevezés"), 168}},
-         kod},
-        {QStringLiteral("FEOR"),
-         codes(QStringLiteral("F")),
-         QStringLiteral("FEOR kiválasztása"),
-         {{kod, QStringLiteral("FEOR"), 120}, {nev, QStringLiteral("Megnevezés"), 168}},
-         kod},
-        {QStringLiteral("SZERV"),
-         codes(QStringLiteral("S")),
-         QStringLiteral("Szervezeti egység kiválasztása"),
-         {{kod, QStringLiteral("Szervezeti egység"), 120}, {nev, QStringLiteral("Megnevezés"), 168}},
-         kod},
+        codeKind(QStringLiteral("KIFH"), QStringLiteral("K"), QStringLiteral("Kifizető hely kiválasztása"),
+                 QStringLiteral("Kifizető hely"), 120, QStringLiteral("Megnevezés")),
+        codeKind(QStringLiteral("FEOR"), QStringLiteral("F"), QStringLiteral("FEOR kiválasztása"),
+                 QStringLiteral("FEOR"), 120, QStringLiteral("Megnevezés")),
+        codeKind(QStringLiteral("SZERV"), QStringLiteral("S"), QStringLiteral("Szervezeti egység kiválasztása"),
+                 QStringLiteral("Szervezeti egység"), 120, QStringLiteral("Megnevezés")),
         {QStringLiteral("JOGCIM"),
          Select()
              .column(QStringLiteral("jogcim"))
@@ -147,16 +150,10 @@
          QStringLiteral("Jogcím kiválasztása"),
          {{QStringLiteral("jogcim"), QStringLiteral("Jogcím"), 60}, {nev, QStringLiteral("Név"), 228}},
          QStringLiteral("jogcim")},
-        {QStringLiteral("IDOKOD"),
-         codes(QStringLiteral("I")),
-         QStringLiteral("Időjogcím kiválasztása"),
-         {{kod, QStringLiteral("Kód"), 60}, {nev, QStringLiteral("Név"), 228}},
-         kod},
-        {QStringLiteral("JARULEK"),
-         codes(QStringLiteral("K1")),
-         contribution,
-         {{kod, QStringLiteral("Kód"), 30}, {nev, QStringLiteral("Név"), 258}},
-         kod},
+        codeKind(QStringLiteral("IDOKOD"), QStringLiteral("I"), QStringLiteral("Időjogcím kiválasztása"),
+                 QStringLiteral("Kód"), 60, QStringLiteral("Név")),
+        codeKind(QStringLiteral("JARULEK"), QStringLiteral("K1"), contribution,
+                 QStringLiteral("Kód"), 30, QStringLiteral("Név")),
         {QStringLiteral("SZTJARULEK"),
          personContributionCodes(),
          contribution,
